The limits of IniDocument are checked mostly through files. On the store side, the tests only try an integer under a new key in a full table and under an eleventh section. Names that are too long, values that are too long and the other value types are not tried, and only the line limit has its log message checked. All limits also share one test, so a failure does not say which one broke.

Please cover the store side of the entry, section, name and value limits, including what must still be accepted. Also confirm that a full document survives writing and reading. Separately named tests may replace the combined one.

The limits test goes through the line length, the entry table, the section list, section names and keys in one body. Nearly all of it works by reading a small file. Only two checks look at the store functions: StoreInt with the key "New" after the table is full, and StoreInt into "S10" after the section list is full. Both expect false and check nothing else.

That is thin for the part of IniDocument that programs write through. The header promises that a store returns false with a log line when the table or the section list is full or a name is too long, and that a value longer than its field is cut short with a log line. The name part and the value part of that promise have no check in these lines. The log part is checked only for the line limit, through the text "line 3 has 255 characters or more".

The second weakness is the shape of the test. CaptureLog runs once at the top, so every later step shares one log.txt. After the line step that file already holds a message, and a simple check that something was logged would pass for every later limit, whether or not that limit logged anything. One body also means that a failure in the key step is reported under the same name as a failure in the line step.

So I split the body into one test per limit. The fixture enters a new scratch folder for each test, so each of them starts with its own log. After a read that must refuse something, asking for a log longer than 0 characters then says something about that read. The existing file checks keep their values and their order inside the new tests. The name LimitsAreRefusedLineByLine goes away, because no single part still fits it.

For the store side I want one helper instead of repeated checks. ExpectRefused takes a section and a key, tries all five store functions, and after each one checks four things: the result is false, the log has grown, Doc.Count is what it was before, and a lookup of the key gives "<missing>". Going through all five matters because a test with StoreInt alone would not notice if StoreComment, say, took a different route into the table.

The log check compares sizes and does not look for wording. I only know that a line is logged, not what it says, and a test that guesses the text would be wrong or brittle. The size is read again after every call, so a message from StoreText cannot cover for a silent StoreFloat. The helper depends on CaptureLog, because the log stays silent while EngineDebugMode is off, and its comment should say so.

The stored values need some care. The key test reads a 63-character key with the value 1 and then tries a key of 64 characters that begins with the same 63. If a store cut the long key and went on, Doc.Count would stay at 1, because the cut key matches the entry already there. The lookup of the long key would also still find nothing. Only the value of the short key would give the mistake away, so the helper must not store 1. It stores "x", 9, 9.0, false and "x", and the test then checks that the short key still gives "1".

Under the present lines that key case stops after the read: Doc.Count is 1 and the 63-character key gives "1". With the new lines the five refused stores follow, the key must still give "1", and then StoreInt with the 63-character key and 5 must succeed. Doc.Count stays at 1 and the value becomes "5". That last step shows that 63 characters are accepted by a store and that the entry is replaced, not added a second time.

The entry table works in a similar way. Today the file with K0 to K128 leaves 128 entries and one StoreInt is refused. In the new test the count must stay at 128 through all five refusals. After that, K0 is stored again with 5 and must be accepted, since replacing a value needs no free entry. This should hold because the header describes a store as replacing the value or appending an entry, and only the second takes room. A Clear followed by a store of "New" then shows that the refusal came from the full table and not from the key.

For the section list, the document holds 11 entries in 10 sections when "S10" is refused. I add a store of a new key into "S9", the last section that fits. It must succeed and bring the count to 12. Without it, a store that refused every new key once ten sections exist would pass unnoticed. The section-name test does the same with a 31-character name: 32 characters are refused by every store function, and 31 still take another entry, which brings the count from 2 to 3.

Long values are a different case, because they are cut and not refused, so ExpectRefused does not suit them. I store 255 characters and expect them back unchanged, then 256 characters whose last one is a "w". The lookup must give the first 255 and the log must have grown. The header does not state clearly what StoreText returns for a cut value, so I leave that result unchecked and say so in a comment, which avoids fixing behaviour that nobody has promised.

The last addition is a document at its limits that goes through WriteTo and ReadFrom. It has 128 entries spread over ten sections in turn, with section names of 31 characters and keys of 63. Because neighbouring entries belong to different sections, the writer has to gather them, and the reader has to accept every header and key at its greatest length. Entry 0 and entry 10 both land in the section whose name ends in 0, and each must come back with its own number. The lines stay well below the limit: a 63-character key, the equals sign and at most three digits make 67 characters.

I considered putting the limits in a table of cases, as the line rules do. It does not fit well here. Each limit needs its own setup and its own accepted counterpart, and the table would end up carrying functions. Separate tests with a shared helper stay easier to read, and the test name alone tells which limit broke.

No new include is needed. The helper uses ReadFile, which the fixture already brings in, and std::string. Each new test begins with a read or with Clear, because Doc is shared and keeps its contents from one test to the next. What still has to be checked by running the tests is that each store function logs on every refusal. The header says it does, but that has not been tested until now.

@@ -28,6 +28,35 @@
     char out[INI_VALUE_SIZE] = "<missing>";
     Doc.FindText(section, key, out, sizeof(out));
     return out;
+}
+
+// The length of the message log so far. A refusal has to make it longer; its wording is left open.
+size_t LogSize() {
+    return ReadFile("log.txt").size();
+}
+
+// Tries every store function on a section and key that the document must refuse. Each has to
+// return false, log something and leave the table without a new entry. The test must have called
+// CaptureLog, since a silent log never grows.
+void ExpectRefused(const char* section, const char* key) {
+    SCOPED_TRACE(key);
+    const int32_t count = Doc.Count;
+    size_t logged = LogSize();
+    const auto refused = [&](const char* type, bool stored) {
+        const size_t now = LogSize();
+        EXPECT_FALSE(stored) << type;
+        EXPECT_GT(now, logged) << type;
+        EXPECT_EQ(Doc.Count, count) << type;
+        EXPECT_EQ(Text(section, key), "<missing>") << type;
+        logged = now;
+    };
+    // None of these values is 1, which the tests below keep in their accepted entries. A name cut
+    // short and stored over such an entry therefore changes its value.
+    refused("text", Doc.StoreText(section, key, "x"));
+    refused("int", Doc.StoreInt(section, key, 9));
+    refused("float", Doc.StoreFloat(section, key, 9.0));
+    refused("bool", Doc.StoreBool(section, key, false));
+    refused("comment", Doc.StoreComment(section, key, "x"));
 }
 
 // Each row reads a small file and looks up one key. Rows for lines that must be ignored ask for
@@ -114,7 +143,9 @@
     EXPECT_EQ(untouched, 42);
 }
 
-TEST_F(IniFile, LimitsAreRefusedLineByLine) {
+// One test per limit, so that each starts with an empty log. The limits that a store can meet are
+// tried both from a file and through the store functions.
+TEST_F(IniFile, LongLinesAreRefused) {
     CaptureLog();
     // A line of 254 characters is read; 255 is refused; reading goes on.
     std::string ok = "K=" + std::string(252, 'v');
@@ -126,7 +157,10 @@
     EXPECT_EQ(Text("S", "L"), "<missing>");
     EXPECT_EQ(Text("S", "After"), "1");
     EXPECT_TRUE(LogHas("line 3 has 255 characters or more"));
-
+}
+
+TEST_F(IniFile, EntriesBeyondTheTableAreRefused) {
+    CaptureLog();
     // 129 entries: the first 128 are kept.
     std::string many = "[S]\n";
     // Writes K0 to K128. K127 is the 128th entry and the last to fit.
@@ -135,9 +169,21 @@
     EXPECT_EQ(Doc.Count, INI_ENTRY_COUNT);
     EXPECT_EQ(Text("S", "K127"), "1");
     EXPECT_EQ(Text("S", "K128"), "<missing>");
+    EXPECT_GT(LogSize(), 0u);
     // A full table refuses a new key from a store as well as from a file.
-    EXPECT_FALSE(Doc.StoreInt("S", "New", 1));
-
+    ExpectRefused("S", "New");
+    // Replacing a value needs no free entry, so it works in a full table too.
+    EXPECT_TRUE(Doc.StoreInt("S", "K0", 5));
+    EXPECT_EQ(Text("S", "K0"), "5");
+    EXPECT_EQ(Doc.Count, INI_ENTRY_COUNT);
+    // The key refused above is accepted once there is room.
+    Doc.Clear();
+    EXPECT_TRUE(Doc.StoreInt("S", "New", 1));
+    EXPECT_EQ(Doc.Count, 1);
+}
+
+TEST_F(IniFile, SectionsBeyondTheListAreRefused) {
+    CaptureLog();
     // Eleven sections: the eleventh's entries are refused, a known one still takes entries.
     std::string sections;
     for (int i = 0; i < INI_SECTION_COUNT + 1; ++i)
@@ -149,9 +195,17 @@
     EXPECT_EQ(Text("S9", "K"), "9");
     EXPECT_EQ(Text("S10", "K"), "<missing>");
     EXPECT_EQ(Text("S0", "More"), "1");
+    EXPECT_GT(LogSize(), 0u);
     // Only 11 of the 128 entries are in use here, so the refusal comes from the section table.
-    EXPECT_FALSE(Doc.StoreInt("S10", "K", 1));
-
+    ExpectRefused("S10", "K");
+    // The last section that fits still takes a new key from a store.
+    EXPECT_TRUE(Doc.StoreInt("S9", "New", 2));
+    EXPECT_EQ(Text("S9", "New"), "2");
+    EXPECT_EQ(Doc.Count, 12);
+}
+
+TEST_F(IniFile, LongSectionNamesAreRefused) {
+    CaptureLog();
     // A section name of 32 characters refuses its header and its entries; 31 fits.
     std::string name31(31, 'n'), name32(32, 'n');
     Read("[" + name31 + "]\nA=1\n[" + name32 + "]\nB=2\n[T]\nC=3\n");
@@ -161,7 +215,17 @@
     EXPECT_EQ(Text(name31.c_str(), "B"), "<missing>");
     EXPECT_EQ(Doc.Count, 2);
     EXPECT_EQ(Text("T", "C"), "3");
-
+    EXPECT_GT(LogSize(), 0u);
+    // The same two lengths through a store. A name cut to 31 characters would add an entry to the
+    // first section, which the unchanged count rules out.
+    ExpectRefused(name32.c_str(), "D");
+    EXPECT_TRUE(Doc.StoreInt(name31.c_str(), "D", 4));
+    EXPECT_EQ(Text(name31.c_str(), "D"), "4");
+    EXPECT_EQ(Doc.Count, 3);
+}
+
+TEST_F(IniFile, LongKeysAreRefused) {
+    CaptureLog();
     // A key of 64 characters is refused; 63 fits.
     std::string key63(63, 'k'), key64(64, 'k');
     Read("[S]\n" + key63 + "=1\n" + key64 + "=2\n");
@@ -169,6 +233,56 @@
     // 2 or replace the value checked next.
     EXPECT_EQ(Doc.Count, 1);
     EXPECT_EQ(Text("S", key63.c_str()), "1");
+    EXPECT_GT(LogSize(), 0u);
+    // A store that cut the long key would replace the value of the short one and leave the count
+    // alone, so the value is checked again.
+    ExpectRefused("S", key64.c_str());
+    EXPECT_EQ(Text("S", key63.c_str()), "1");
+    EXPECT_TRUE(Doc.StoreInt("S", key63.c_str(), 5));
+    EXPECT_EQ(Text("S", key63.c_str()), "5");
+    EXPECT_EQ(Doc.Count, 1);
+}
+
+// Unlike a name, a value that is too long is not refused: the entry keeps as much as fits.
+TEST_F(IniFile, LongValuesAreCutShort) {
+    CaptureLog();
+    Doc.Clear();
+    const std::string fits(INI_VALUE_SIZE - 1, 'v');
+    EXPECT_TRUE(Doc.StoreText("S", "Fits", fits.c_str()));
+    EXPECT_EQ(Text("S", "Fits"), fits);
+    const size_t logged = LogSize();
+    // One character more than the field holds. The result of the call is not checked, because the
+    // header promises only the cut and the log line.
+    Doc.StoreText("S", "Cut", (fits + "w").c_str());
+    EXPECT_EQ(Text("S", "Cut"), fits);
+    EXPECT_GT(LogSize(), logged);
+    EXPECT_EQ(Doc.Count, 2);
+}
+
+// Every entry and section in use, with names of the greatest length: nothing may get lost between
+// the store functions, the writer and the reader.
+TEST_F(IniFile, FullDocumentSurvivesWriteAndRead) {
+    const auto section = [](int i) {
+        return std::string(INI_SECTION_SIZE - 2, 's') + std::to_string(i % INI_SECTION_COUNT);
+    };
+    const auto key = [](int i) {
+        const std::string number = std::to_string(i);
+        return std::string(INI_KEY_SIZE - 1 - number.size(), 'k') + number;
+    };
+    Doc.Clear();
+    // Neighbouring entries belong to different sections, so the writer has to gather them.
+    for (int i = 0; i < INI_ENTRY_COUNT; ++i)
+        EXPECT_TRUE(Doc.StoreInt(section(i).c_str(), key(i).c_str(), i)) << i;
+    ASSERT_TRUE(Doc.WriteTo("full.ini"));
+
+    Doc.Clear();
+    ASSERT_TRUE(Doc.ReadFrom("full.ini"));
+    EXPECT_EQ(Doc.Count, INI_ENTRY_COUNT);
+    for (int i = 0; i < INI_ENTRY_COUNT; ++i) {
+        int32_t v = -1;
+        EXPECT_TRUE(Doc.FindInt(section(i).c_str(), key(i).c_str(), &v)) << i;
+        EXPECT_EQ(v, i);
+    }
 }
 
 TEST_F(IniFile, MissingFileLogsAndLeavesTheDocumentEmpty) {
